The main window benchmarks report how long opening a dictionary takes, but say nothing about memory. A change that makes the lesson list use several times more memory, or leaves memory behind after every program start, passes unnoticed as long as the times stay good. Each benchmark in this file should also report the peak resident memory of its timed loop, how far that peak lies above the starting level, and how much is still resident after the loop. Where the system cannot supply these figures, they should be omitted. The measured times must not include the readings.

The benchmarks here measure time only. openAndPaint opens the dictionary and paints the window in its loop, then checks the lesson count and calls SetBytesProcessed, so a run yields a time and a throughput. BM_StartWithDictionary builds a LexitkaApp, shows it and grabs the window in each iteration, and after its loop it reports nothing at all. Memory matters for both. The lesson list is a model, not one widget item per lesson, so that a dictionary with a million lessons opens at once, and the section names are deliberately held in two blocks. A change that undid this could cost a lot of memory while the times moved only a little.

The means are already at hand. The header with the generated dictionaries declares peakRss, currentRss and resetPeakRss, which read and reset the process's resident figures through /proc. What is missing is their use here. I put the three calls into a small class, LoopMemory, because both loops need the same sequence: reset the peak and read the start before the loop, then read the peak and the current size after it. Writing that out twice would invite the two copies to drift apart.

Resetting the peak is essential. Without it, peakRss returns the highest value since the process began, or since some earlier reset. That value could belong to generating the dictionary file, since generatedHeaders builds its whole content in one QByteArray, or to a larger benchmark that ran before. The small cases would then show the figures of the large ones. The constructor therefore calls resetPeakRss first and currentRss second. The member order guarantees this, as m_reset is declared before m_start, and I say so in a comment because a later reordering would break it silently.

I report three counters, since no single one answers every question. The peak is the absolute figure, which decides whether the program fits on a small machine. The rise is the peak minus the start, which removes what Qt and the process already occupy. The kept figure is the present size minus the start. Its meaning depends on the place: in openAndPaint the window is still open when report runs, so it includes what an open dictionary holds, while in BM_StartWithDictionary every application has already been destroyed, so growth there hints at something left behind.

Take a loop that starts when VmRSS is 61440 kB, reaches a VmHWM of 184320 kB and ends with VmRSS at 92160 kB. Today openAndPaint reports only its time and bytes per second for such a run, and none of these numbers appears. With the new code m_start is 62914560, peakRss returns 188743680 and currentRss returns 94371840. The counters become 188743680 for peak, 125829120 for rise and 31457280 for kept, which are 180, 120 and 30 MiB. I mark the counters as kIs1024, so that the console scales them by 1024 and not by 1000.

The readings must not disturb the times. Google Benchmark starts its timer when the range-based loop begins and stops it when the loop ends. Constructing LoopMemory just before the loop and calling report just after it keeps all access to /proc out of the measured time. Reading inside the loop would give a figure per iteration, but it would add file access to every measurement or require PauseTiming, so I leave the loop bodies as they are.

On a system without /proc, resetPeakRss returns false and the other two functions return -1. Subtracting such values would produce nonsense, so report returns without setting any counter when one of the readings is missing. The benchmark itself still runs and reports its time as before. I do not treat this as an error through SkipWithError, because the times remain valid without the memory figures.

The figures have limits worth knowing. Resident size is not the same as allocated size: the allocator may keep freed memory, so rise can understate what a later benchmark needs, and kept can be above zero without a leak. It can also be negative when memory is returned to the system, and I let that show instead of clamping it to zero. In openAndPaint the second iteration opens a file while the window still shows the first, so the peak may differ between one iteration and several. Comparisons are best made between runs with the same filter and similar iteration counts.

In openAndPaint I call report before the lesson count is checked. The check and SetBytesProcessed stay as they are, so a wrong count is still reported as an error. The memory object is created after app.show(), which means that building the windows belongs to the start level there, whereas BM_StartWithDictionary counts it, because its applications are built inside the loop.

A fixed limit on these counters would depend on the machine and the Qt build, so I add no pass or fail threshold. What is worth checking by hand is that, on Linux, every benchmark shows the three counters, that rise is never meaningfully below zero, and that peak for 100,000 lessons does not repeat the value of a preceding run with 1,000,000. The comment at the top of the file should mention the counters, since it describes what these benchmarks are for.

@@ -1,6 +1,7 @@
 // Opening dictionaries in the main window, offscreen: the lesson list must
 // fill and paint without a visible stall, however many lessons there are and
-// however long their names.
+// however long their names. Beside its times, each benchmark reports the
+// resident memory of its loop (see LoopMemory), where the system tells it.
 
 #include "bench_messenger.h"
 #include "generated_dictionary.h"
@@ -34,6 +35,43 @@
     Services services() { return Services{folder.path(), &messenger, &keyboard, &random, &clock}; }
 };
 
+// The resident memory of one benchmark loop, reported as counters beside the times.
+//
+// Made right before the loop, it starts the peak of the process afresh: otherwise the peak could
+// still be that of writing the dictionary, or of a larger benchmark that ran earlier. All readings
+// are taken outside the loop, so the times do not include them.
+class LoopMemory {
+public:
+    // The members are set in the order they are declared: the peak is reset, then the start is read.
+    LoopMemory() : m_reset(resetPeakRss()), m_start(currentRss()) { }
+
+    // To be called right after the loop. Sets the counters
+    //   peak: the most memory the process had at any moment since the start,
+    //   rise: how far that peak lies above the start,
+    //   kept: what is resident now beyond the start, negative when memory was given back.
+    void report(benchmark::State &state) const
+    {
+        const qint64 peak = peakRss();
+        const qint64 now = currentRss();
+        // Where the system does not tell, no counter is better than a wrong one.
+        if (!m_reset || m_start < 0 || peak < 0 || now < 0)
+            return;
+        state.counters["peak"] = inBytes(peak);
+        state.counters["rise"] = inBytes(peak - m_start);
+        state.counters["kept"] = inBytes(now - m_start);
+    }
+
+private:
+    // Shown in Ki, Mi and Gi, as memory usually is.
+    static benchmark::Counter inBytes(qint64 bytes)
+    {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    bool m_reset;
+    qint64 m_start;
+};
+
 // Opens path in a shown main window, lets the list lay itself out and paints it.
 void openAndPaint(benchmark::State &state, const QString &path, int lessons)
 {
@@ -42,6 +80,8 @@
     LexitkaApp app(program.services(), {});
     app.show();
     TfrmMain &w = app.frmMain();
+    // The windows are made by now, so they belong to the start and not to the rise.
+    const LoopMemory memory;
     // Each iteration opens the same file again in the same window; processEvents lets the list lay
     // itself out, and grab paints the window into a pixmap.
     for (auto _ : state) {
@@ -49,6 +89,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.grab());
     }
+    // The window is still open, so what is kept includes the dictionary it shows.
+    memory.report(state);
     // Checked once after the loop, on the last opening only.
     if (w.lessons().rowCount() != lessons)
         state.SkipWithError("wrong lesson count");
@@ -73,6 +115,7 @@
 {
     const QString path = generatedDictionary(1'000'000, 1'000);
     Program program;
+    const LoopMemory memory;
     for (auto _ : state) {
         // The application is built and destroyed in each iteration, so its start and its reading
         // of the dictionary are timed; the one Program and its folder serve every start.
@@ -81,6 +124,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(app.frmMain().grab());
     }
+    // Every application is gone by now, so what is kept is what the starts left behind.
+    memory.report(state);
 }
 
 BENCHMARK(BM_OpenSlovnik)->Unit(benchmark::kMillisecond);
